While a channel access list request is waiting, several server replies that turn it down are ignored. These are 263 for MODE, where the server drops the command and asks to try later, and 401, 476 and 479 naming the channel. The request then stays registered, so further list requests get a 409 until a reconnect, even though no list is coming.

Each of these replies should end the request at once. A waiting device should learn the reason, with 263 reported as temporary. Typed requests should still pass the line on, and replies already understood must keep their present results.

Only one access list query can be registered at a time, so the important question for every server line is whether it ends that query. Today `receive` answers this with a chain of conditions. It looks for a `FAIL` line for `MODE`, then for 472, 421 and 461, then compares the second parameter with the channel name, and finally checks the entry numeric, the end numeric and 403, 442 and 482. Any other line falls through to `return false` and leaves the query registered.

That fall-through is the cause of the problem. 263 is the standard reply of a server that drops a command without processing it, and it carries the command name and a text asking the client to wait. No list follows it. 401, 476 and 479 say that the channel name is unknown, malformed or illegal, and no list follows those either. The present code treats all four as somebody else's business.

The cost is highest for a query that the user typed. The comment above `beginManual` says that no timer is set for it and that it holds the slot until the server's reply or a reset ends it. If the reply is one that `receive` does not recognise, only the reset remains, and until then `beginManual` returns 409 with `typedBanListBusyText`. A device query is a little better off, because its waiters get an error when the time limit passes, but a failed query keeps its slot too.

Take a device query for `#room` and the line `:srv 263 nick MODE :Please wait a while and try again.` Its parameters are `nick`, `MODE` and the text. In the present code the command is neither 472, 421 nor 461, and `sameName("MODE")` is false, so `receive` returns false and the query stays. With the new code the 263 rule finds `MODE` as its subject, the waiters fail with 503 and `banListDeferredText`, the query is reset, and `receive` returns true.

Now take a typed query for `#bad` and the reply 479 with `nick`, `#bad` and a text. At present the name matches, but no command test does, so the result is false and the slot remains taken. With the new code the rule gives `refused`, the query is reset, and the result is still false, because `consumed` is false for a typed query. The user therefore still sees the server's line, and the next list request can be registered.

I could add four more comparisons to the existing conditions, but that would continue the pattern that let these replies slip through. The chain mixes two concerns: what a line means, and what happens to the query because of it. I prefer to separate them. `replyKind` classifies a line without touching the query, and `receive` becomes a switch over the six kinds. The numerics that end a query early go into one table, `endingReplies`, where each rule states its command, what the second parameter must be, and the resulting kind. A missing numeric is then easy to notice and costs one line to supply.

The table must reproduce the present conditions exactly for the replies already handled. 472, 421 and 461 require at least three parameters today, while 403, 442 and 482 require only two, so `answersQuery` keeps that difference. 472 compares the letter with its case intact, because `I` and `i` are different modes, and the command name is compared after `uppercased`. The `FAIL` scan still starts after `MODE` and stops before the last parameter, so a description equal to the channel name does not match.

I considered 477 and leave it out. It can mean that a channel supports no modes, but servers also use it when a channel wants a registered nickname, probably including in answer to an ordinary message. Such a line could arrive while a perfectly good list is on its way, and ending the query then would be wrong. 401, 476 and 479 do not have this weakness when they name our channel: they say something about the name itself, so the list query must fail whichever command prompted them.

263 does share an ambiguity with 421 and 461, since it names only the command. If the server drops a different `MODE` line while a list is loading, the query ends although its rows may still come. I accept this because the present code already makes the same choice for 421 and 461, and because the opposite mistake blocks list requests until a reconnect. The waiters can simply ask again.

For the error, I reuse 403 with `banListRefusedText` for the three name numerics, which is what 403, 442 and 482 give already. 263 should not reuse `banListIncompleteText`, because that text tells the person to wait for a reply or to reconnect, and neither helps here. It gets a sentence of its own that asks the person to wait a while and try again, with status 503 to mark the condition as temporary.

Reading an entry line has the same mixture of concerns in `addRow`, which validates the parameters and updates the query in one function. I move the validation into `readRow`, which returns either a `ChannelBan` or the error that fails the list. The parameter counts, the mask check, the redaction comparison, the setter limit and the tolerance for an unreadable time all stay as they are. `addRow` keeps the parts that need the query: replacing a repeated mask and enforcing the row and byte limits.

The entry case in `receive` needs some care. Today a typed query returns false before `addRow` can run, and a failed device query drops the row but returns true. A single test of `query->waiters` covers both, since a typed query never has waiters, and returning `consumed` then gives each its present result. `consumed` must still be read before the switch, because `finish` and the `ended` lambda both free the query.

The classifier needs to compare names, but `Query` is a private type and the header does not change. I therefore pass a small lambda around `sameName` instead of the query itself. This also saves some work: the present code folds two names for practically every line of two or more parameters that arrives during a query, whereas `replyKind` compares a name only once the command is one that can concern the query.

Tests should cover 263 for `MODE` against a device query and a typed query, checking the return value, the 503 and that `pending()` is false afterwards. A 263 naming another command must leave the query alone, and so must 401, 476 or 479 naming another channel. A further case should let a device query time out and then deliver 263, after which a new `begin` must succeed. The replies handled today deserve a check each as well, including a `FAIL` line whose description equals the channel name.

@@ -3,8 +3,11 @@
  * query at a time. begin or beginManual takes the single query slot, receive matches each line
  * against it, addRow gathers the rows, and finish sorts them, caches them and resolves the
  * waiters. A failure answers the waiters but leaves the slot taken, so that late lines of the old
- * reply are not mistaken for those of a new query. The slot is freed by the end numeric, a
- * refusal, a rejected command or reset.
+ * reply are not mistaken for those of a new query. The slot is freed by the end numeric, by one
+ * of endingReplies, by a FAIL line that names the channel, or by reset.
+ *
+ * Reading is kept apart from acting: replyKind and readRow judge a line without touching the
+ * query, and only the members of ChannelBans change it.
  */
 #include "core/channels/ChannelBans.h"
 
@@ -33,6 +36,8 @@
     "The server did not finish the channel access list. Wait for its reply or reconnect this network.";
 const std::string banListIncompleteText =
     "The server could not complete the channel access list request. Wait for its reply or reconnect this network.";
+const std::string banListDeferredText =
+    "The server dropped the channel access list request for now. Wait a while and try again.";
 const std::string banListUnsupportedText =
     "The server returned an unsupported channel access list. No partial list was retained.";
 const std::string banListSetterText = "The server returned an unsupported channel access list.";
@@ -60,10 +65,106 @@
     return {"367", "368"};
 }
 
+// What one server line means for the query that holds the slot.
+enum class ReplyKind {
+    unrelated,  // the line belongs to something else
+    entry,      // one row of the list
+    end,        // the list is complete
+    refused,    // the server denies the list or does not accept the channel's name
+    rejected,   // the server does not understand the query line or its letter
+    deferred,   // the server dropped the query line and may take it later
+};
+
+// What the second parameter, the one after our own nickname, must be for a rule to apply.
+enum class ReplySubject { channel, letter, command };
+
+struct ReplyRule {
+    std::string_view command;
+    ReplySubject subject;
+    ReplyKind kind;
+};
+
+// The numerics that end a query in place of its end numeric. No line of the list is expected after
+// them, so one that is missing here leaves the slot taken until a reset.
+//
+// 477 is left out on purpose: servers also send it when a channel wants a registered nickname,
+// which says nothing about a list already on its way. 401, 476 and 479 speak of the name itself,
+// so they hold for the query whichever command they answer.
+constexpr ReplyRule endingReplies[] = {
+    {"401", ReplySubject::channel, ReplyKind::refused},   // no such nickname or channel
+    {"403", ReplySubject::channel, ReplyKind::refused},   // no such channel
+    {"442", ReplySubject::channel, ReplyKind::refused},   // not on that channel
+    {"476", ReplySubject::channel, ReplyKind::refused},   // malformed channel name
+    {"479", ReplySubject::channel, ReplyKind::refused},   // illegal channel name
+    {"482", ReplySubject::channel, ReplyKind::refused},   // not a channel operator
+    {"472", ReplySubject::letter, ReplyKind::rejected},   // unknown mode letter
+    {"421", ReplySubject::command, ReplyKind::rejected},  // unknown command
+    {"461", ReplySubject::command, ReplyKind::rejected},  // not enough parameters
+    {"263", ReplySubject::command, ReplyKind::deferred},  // command dropped, try again later
+};
+
+// Whether the line's second parameter is what the rule asks for. The caller has checked that there
+// is one.
+bool answersQuery(const ReplyRule& rule, const std::vector<std::string>& p, ChannelListMode mode,
+                  const auto& namesChannel) {
+    // With only two parameters the second may be the text for people, so a letter or a command
+    // counts only when something follows it.
+    switch (rule.subject) {
+    case ReplySubject::channel: return namesChannel(p[1]);
+    case ReplySubject::letter: return p.size() >= 3 && p[1] == std::string(1, letterOf(mode));
+    case ReplySubject::command: return p.size() >= 3 && platform::ascii::uppercased(p[1]) == "MODE";
+    }
+    return false;
+}
+
+// Judges one line for a query of the given mode. `namesChannel` tells whether a text is the name of
+// the query's channel; it is asked only when the command can concern the query at all.
+ReplyKind replyKind(const model::IRCMessage& message, ChannelListMode mode, const auto& namesChannel) {
+    const auto& p = message.parameters;
+    // FAIL MODE <context...> <description>: the context naming our channel refuses it.
+    if (message.command == "FAIL") {
+        if (p.empty() || p[0] != "MODE") return ReplyKind::unrelated;
+        // Starts after "MODE" and stops before the last parameter, so a description that happens
+        // to equal the channel name is no match. With MODE, a code, "#a" and a text, only the code
+        // and "#a" are compared.
+        for (std::size_t i = 1; i + 1 < p.size(); ++i)
+            if (namesChannel(p[i])) return ReplyKind::refused;
+        return ReplyKind::unrelated;
+    }
+    if (p.size() < 2) return ReplyKind::unrelated;
+    const auto numerics = numericsOf(mode);
+    if (message.command == numerics.entry) return namesChannel(p[1]) ? ReplyKind::entry : ReplyKind::unrelated;
+    if (message.command == numerics.end) return namesChannel(p[1]) ? ReplyKind::end : ReplyKind::unrelated;
+    const auto* rule = std::ranges::find(endingReplies, message.command, &ReplyRule::command);
+    if (rule == std::end(endingReplies) || !answersQuery(*rule, p, mode, namesChannel))
+        return ReplyKind::unrelated;
+    return rule->kind;
+}
+
 // Counts only the text of a row, not its storage: mask "*!*@x" set by "op" without a time is 5 + 2
 // = 7 bytes. addRow keeps its running total with this same measure.
 std::size_t banRowBytes(const ChannelBan& row) {
     return row.mask.size() + (row.setBy ? row.setBy->size() : 0) + (row.setAt ? row.setAt->size() : 0);
+}
+
+// Reads the parameters of an entry line: our nickname, the channel, the mask and, where the server
+// tells them, who set it and when. An error means that the whole list must fail, so that a partial
+// list is never cached.
+Result<ChannelBan> readRow(const std::vector<std::string>& p, const ChannelBans::Redaction& redact) {
+    // A mask that redaction would alter is refused too, as the altered text would no longer be the
+    // mask the server holds.
+    if (p.size() < 3 || p.size() > 5 || !ChannelBan::validateMask(p[2]) || redact(p[2]) != p[2])
+        return APIError{502, banListUnsupportedText};
+    ChannelBan row{p[2], std::nullopt, std::nullopt};
+    if (p.size() >= 4) {
+        // The size is measured after control characters and redacted text have been dealt with, on
+        // the text that would be kept.
+        row.setBy = redact(withoutControlCharacters(p[3]));
+        if (row.setBy->size() > ChannelBans::maximumSetterBytes) return APIError{502, banListSetterText};
+    }
+    // An unreadable time does not fail the list; the row is kept without one.
+    if (p.size() == 5) row.setAt = ChannelBans::timestamp(p[4]);
+    return row;
 }
 
 // Only 36-byte texts reach the parser, whatever other forms it takes. The lower-case result gives
@@ -241,7 +342,8 @@
 
 // Leaves the channel id and waiters empty, which makes receive report the reply lines as not
 // consumed and finish cache nothing. No timer is set either: the query holds the slot until the
-// server's reply or reset ends it.
+// server's reply or reset ends it. That is why endingReplies must know the replies that turn a
+// query down: nothing else would free the slot before a reconnect.
 Status ChannelBans::beginManual(const std::string& name, model::IRCCaseMapping mapping, ChannelListMode mode) {
     assert(loop.isOnLoop());
     if (query) return APIError{409, typedBanListBusyText};
@@ -302,7 +404,8 @@
 
 bool ChannelBans::sameName(std::string_view a) const {
     // Reads the query without a check, so it may be called only while one is held. Both names are
-    // folded by the mapping the query began with.
+    // folded by the mapping the query began with, which copies them; replyKind therefore looks at
+    // the command of a line first.
     return model::ircFold(a, query->mapping) == model::ircFold(query->name, query->mapping);
 }
 
@@ -311,67 +414,38 @@
     // Taken before anything below can free the query, because the return value is still needed
     // afterwards. It is false for a typed query, whose lines are left to the caller.
     const bool consumed = query->channelId.has_value();
-    const auto& p = message.parameters;
-    const std::string& command = message.command;
-    const auto refused = [&] {
-        fail(APIError{403, banListRefusedText});
+    const auto namesChannel = [this](std::string_view text) { return sameName(text); };
+    // For a reply that stands in place of the list: no end numeric will come to free the query,
+    // and holding it would refuse every MODE line and channel action until a reconnect. The
+    // waiters are answered before the query goes.
+    const auto ended = [&](const APIError& error) {
+        fail(error);
         query.reset();
         return consumed;
     };
 
-    // FAIL MODE <context...> <description>: the context naming our channel refuses it.
-    if (command == "FAIL" && !p.empty() && p[0] == "MODE") {
-        // Starts after "MODE" and stops before the last parameter, so a description that happens
-        // to equal the channel name is no match. With MODE, a code, "#a" and a text, only the code
-        // and "#a" are compared.
-        for (std::size_t i = 1; i + 1 < p.size(); ++i)
-            if (sameName(p[i])) return refused();
-    }
-    if (p.size() >= 3) {
-        const bool unknownLetter = command == "472" && p[1] == std::string(1, letterOf(query->mode));
-        const bool unknownCommand =
-            (command == "421" || command == "461") && platform::ascii::uppercased(p[1]) == "MODE";
-        // The server threw the query line away: no end numeric will come to free the query,
-        // and holding it would refuse every MODE line and channel action until a reconnect.
-        if (unknownLetter || unknownCommand) {
-            fail(APIError{400, banListIncompleteText});
-            query.reset();
-            return consumed;
-        }
-    }
-    if (p.size() < 2 || !sameName(p[1])) return false;
-    const auto numerics = numericsOf(query->mode);
-    if (command == numerics.entry) {
-        if (!consumed) return false;
-        // After a failure the rows are dropped but still count as consumed, until the end numeric
-        // frees the slot.
+    switch (replyKind(message, query->mode, namesChannel)) {
+    case ReplyKind::unrelated: return false;
+    case ReplyKind::entry:
+        // A typed query has no waiters and gathers nothing. After a failure the rows are dropped
+        // but still count as consumed, until the slot is freed.
         if (query->waiters) addRow(message, redact);
-        return true;
-    }
-    if (command == numerics.end) {
+        return consumed;
+    case ReplyKind::end:
         finish();
         return consumed;
-    }
-    if (command == "403" || command == "442" || command == "482") return refused();
+    case ReplyKind::refused: return ended(APIError{403, banListRefusedText});
+    case ReplyKind::rejected: return ended(APIError{400, banListIncompleteText});
+    case ReplyKind::deferred: return ended(APIError{503, banListDeferredText});
+    }
     return false;
 }
 
 void ChannelBans::addRow(const model::IRCMessage& message, const Redaction& redact) {
-    const auto& p = message.parameters;
-    // One bad row fails the whole list, so a partial list is never cached. A mask that redaction
-    // would alter is refused too, as the altered text would no longer be the mask the server
-    // holds.
-    if (p.size() < 3 || p.size() > 5 || !ChannelBan::validateMask(p[2]) || redact(p[2]) != p[2])
-        return fail(APIError{502, banListUnsupportedText});
-    ChannelBan row{p[2], std::nullopt, std::nullopt};
-    if (p.size() >= 4) {
-        // The size is measured after control characters and redacted text have been dealt with, on
-        // the text that would be kept.
-        row.setBy = redact(withoutControlCharacters(p[3]));
-        if (row.setBy->size() > maximumSetterBytes) return fail(APIError{502, banListSetterText});
-    }
-    // An unreadable time does not fail the list; the row is kept without one.
-    if (p.size() == 5) row.setAt = timestamp(p[4]);
+    // One bad row fails the whole list.
+    auto read = readRow(message.parameters, redact);
+    if (!read) return fail(read.error());
+    ChannelBan& row = *read;
 
     // A mask sent again replaces its row and counts once.
     auto existing = query->rows.find(row.mask);
